When expect-file-text fails on a file longer than 200 bytes, the message quotes the start as if it were the whole file. If the mismatch comes later, the quoted text looks correct. The message should show that the file is longer and where it departs from the expected text, so the failing line can be understood.

The expect-file-text command compares the whole text, but on failure it returns only the file's path, " holds " and text->substr(0, 200) in quotes. Nothing in that message says that the quote was cut. If a file agrees with the expected text for its first 200 bytes and differs afterwards, the author sees a quote identical to the start of what the script asked for, with no hint of what went wrong.

Raising the 200-byte limit would only move the problem, because the read accepts up to 16u << 20 bytes and a quote of that size is unreadable. I could quote only the region around the mismatch, but the start of the file is useful for recognising its contents. It is also what anyone who reads these messages gets today. So I keep the present quote as it is and put the missing facts after it: the file's size, how many leading bytes match, and up to 40 bytes from the first difference. I give a count of matching bytes rather than a position, which avoids the question of whether positions start at 0 or 1.

Take a 300-byte file whose first 250 bytes match the expected text. Today the message ends after the 200 quoted bytes. With the change it goes on with "... (300 bytes; the first 250 match, then " and the 40 bytes found there in quotes. A 12-byte file that holds the wrong text is already quoted whole, so its message stays exactly as it is now.

The boundary is inclusive: a file of exactly 200 bytes fits the quote and gets no addition, while one of 201 bytes does. If the file is a prefix of a longer expected text, all its bytes match and the final quote is empty, which correctly says that the file ends too early; substr accepts a start equal to the size. If the file continues past the expected text, the final quote shows the surplus. A test should pin down the 200 and 201 byte cases, a late mismatch, and both length differences. Which files pass does not change, since the equality comparison stays the same.

@@ -240,6 +240,22 @@
     return l.args[0] + (exists ? " exists" : " is absent");
 });
 
+constexpr size_t kQuotedBytes = 200;
+
+// What a failure message adds after quoting the first kQuotedBytes of a longer text: its size and
+// where it departs from the expected one. Empty when the quote already holds the whole text.
+std::string BeyondQuote(const std::string& text, const std::string& expected) {
+    if (text.size() <= kQuotedBytes) {
+        return "";
+    }
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) {
+        ++same;
+    }
+    return "... (" + std::to_string(text.size()) + " bytes; the first " + std::to_string(same) +
+           " match, then \"" + text.substr(same, 40) + "\")";
+}
+
 ScenarioCommand
     expectFileText("expect-file-text", [](ScenarioRunner&, const Line& l) -> std::string {
         if (auto e = scenario::NeedArgs(l, 2, "expect-file-text RELPATH \"TEXT\""); !e.empty()) {
@@ -249,9 +265,11 @@
         if (!text) {
             return l.args[0] + " cannot be read";
         }
-        // The whole text is compared, but the message quotes at most its first 200 bytes to stay
-        // readable.
-        return *text == l.args[1] ? "" : l.args[0] + " holds \"" + text->substr(0, 200) + "\"";
+        // The whole text is compared, but the message quotes only its start to stay readable, and
+        // for a longer text adds where the difference begins.
+        return *text == l.args[1] ? ""
+                                  : l.args[0] + " holds \"" + text->substr(0, kQuotedBytes) +
+                                        "\"" + BeyondQuote(*text, l.args[1]);
     });
 
 ScenarioCommand clockCommand("clock", [](ScenarioRunner&, const Line& l) -> std::string {
